When an output file is reopened, `Reopen` trusts the byte count it is given. If the file has become shorter, or no longer has a line end at that point, writing still goes on and the CSV is damaged. Reopening should first confirm that the file still holds those whole lines. Otherwise it should refuse with a clear reason and leave the file as it is.

`Reopen` opens an existing file for writing, calls `CutTo(keep, error)` and reports success if both steps work. `keep` is meant to be the length of the file's whole lines, but nothing here compares it with the file's content. `CutTo` is described as cutting to a size, and the usual system calls behind such a function lengthen a file that is too short, filling it with zero bytes. So a mismatch probably does not fail at all. The retrieval worker passes the `whole_bytes` it got from `ReadWrittenLines`, so the count is right when it is computed, but the file can still be replaced or shortened before it is reopened.

Take a file that now has 60 bytes and a `keep` of 100. Under the present lines the file probably grows to 100 bytes, 40 of them zero, and the next product line follows that filler. Now take a file of 150 bytes whose bytes just before position 100 are `ab` instead of CR LF. Today it is cut to 100 and the next line is glued onto `ab`. With the check in place, both calls return false. The first sets "the file is shorter than the lines to keep", the second "the lines to keep do not end with a line end", and the files keep their 60 and 150 bytes.

The check has to run before `CutTo`, because afterwards the evidence is gone. I also want it before the file is opened for writing, so that two handles are never open on it at once, which some systems may refuse. `platform::File` has no call that tells a file's length, so I read the content with `ReadAll`. That costs one extra read per reopening, which is acceptable for something that happens once when a job resumes. It also provides the bytes for the line-end test, which a length alone could not. I pass `Links::kRefuse` for this read too, so that a symbolic link is still refused.

A `keep` of 0 has nothing to confirm, so the helper accepts it without reading, and the open for writing decides as before. A `keep` of 1 cannot hold CR LF, so it has to be rejected before the comparison looks two bytes back. A missing file still fails with the system's own text, now from the opening for reading. One new demand is that the file must be readable as well as writable when `keep` is above 0. `Close()` has already run by the time the check fails, so `IsOpen()` is false on that path too, and I word the comment there to cover both failures.

Tests should pin down the short file and the missing line end, each with a false result, a non-empty `Error()` and unchanged bytes on disk. They should also confirm that a valid `keep` followed by a partial line still reopens and drops that partial line, and that a `keep` of 0 still works. It remains to be checked that the worker ends the job when reopening fails and does not start the file afresh.

@@ -9,6 +9,34 @@
 #include "text/cp932_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the first `keep` bytes of the file at `path` are still there and end with a line end.
+// On false `reason` says why not, in English.
+bool HoldsWholeLines(const std::string& path, size_t keep, std::string& reason) {
+    if (keep == 0) return true;
+    int error = 0;
+    platform::File file = platform::File::Open(path, platform::File::Access::kRead, error,
+                                               platform::File::Links::kRefuse);
+    std::string bytes;
+    if (!file.IsOpen() || !file.ReadAll(bytes, error)) {
+        reason = platform::SystemErrorText(error);
+        return false;
+    }
+    if (bytes.size() < keep) {
+        reason = "the file is shorter than the lines to keep";
+        return false;
+    }
+    // A single byte cannot hold CR LF.
+    if (keep < 2 || bytes.compare(keep - 2, 2, "\r\n") != 0) {
+        reason = "the lines to keep do not end with a line end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CsvFile::~CsvFile() {
     Close();
@@ -33,10 +61,14 @@
     Close();
     error_.clear();
     path_ = path;
+    // Checked before the file is opened for writing: CutTo may lengthen a file that is too short
+    // instead of failing.
+    if (!HoldsWholeLines(path, keep, error_)) return false;
     int error = 0;
     file_ = platform::File::Open(path, platform::File::Access::kWriteExisting, error,
                                  platform::File::Links::kRefuse);
-    // On failure the file is closed, so IsOpen() reports false and later writes fail.
+    // On failure, here as in the check above, the file is closed, so IsOpen() reports false and
+    // later writes fail.
     if (!file_.IsOpen() || !file_.CutTo(keep, error)) {
         error_ = platform::SystemErrorText(error);
         Close();
